When a save writes its new file beside the old one and an exception ends it midway, for instance because memory runs out or the progress callback throws, the half-written ".….new" file stays in the writer's folder. Ordinary errors already clean it up. An exception while the new file is being prepared or written should remove it too. The exception to this is deliberate: once Windows has been asked to replace the old file and that has failed, the new bytes may be the only copy, so an exception must not delete them. Results, errors and fallbacks for ordinary failures stay as they are.

In `replaceFile`, the new file beside the old one is described by two separate things: a `HeldFile` called `temp`, which holds the handle, and a `tempName` path, which holds the name. The handle is closed automatically when `temp` goes out of scope, but the file on disk is not. Deleting it is the job of the `dropTemp` lambda, and that lambda only runs where a branch calls it.

The branches that do call it are the ones that see an error value: the attributes cannot be set, `writeAll` or the flush or the close returns an error, or the final rename fails and the old file is still there. An exception passes none of these calls. It unwinds through `replaceFile`, `HeldFile` closes the handle, and the file stays in the folder under its temporary name.

This can happen in practice because `writeAll` calls the progress sink after each slice. The sink is a `std::function` supplied by the caller, and the save command does pass one, so whatever it does can throw. Memory can run out there as well. `writeFileBytes` probably turns `std::bad_alloc` into an ordinary failure result, so the writer would be told that the save failed and would not learn that a partial file was left beside the text.

Take a text of 3 MiB for `news.txt`, with slices of 1 MiB, and a sink that throws `std::bad_alloc` when it is told of the second slice. Under the present lines `dropTemp` never runs, so a file named `.news.txt.`, then a random number, then `.new` remains with 2 MiB in it. `news.txt` itself is untouched, because `ReplaceFileW` has not been called yet. Every further save that fails this way can leave another such file, since each one draws a new random number.

The cause is that ownership of the file on disk is not expressed anywhere, so I want one object to own it. A `NewFile` class holds the handle, the name and a flag `m_own`, and its destructor calls `drop()` while that flag is set. In the example above, unwinding then reaches the destructor with `m_own` true. The handle is closed first, the file is deleted next, and the folder holds only `news.txt`.

A smaller alternative would be a `try` block in `replaceFile` that calls `dropTemp` and rethrows. I decide against it because the correct answer depends on how far the save has come, and a single handler around the whole body would have to track that anyway. Opening the file with delete-on-close is no option either, since the file has to survive the close in order to be renamed afterwards.

How far the save has come matters because of `ReplaceFileW`. It can fail after the old file has already gone, and the present code knows this: it looks at the name again and, if nothing is there, moves the new file into place. If a destructor always deleted the file, an exception from `FileState::look` at that moment would destroy the only remaining copy of the text. That would be much worse than a leftover file.

For that reason `replace()` clears `m_own` before it makes the system call, not after it succeeds. From then on the destructor does nothing to the file, and only an explicit `drop()` deletes it. That is also why `drop()` does not check the flag and the destructor does. The price is that an exception from that look leaves the new file behind even if the old one is still there, which is what happens today and is the safe side to err on.

`moveTo()` is different. When there is no old file, a failed move has destroyed nothing, so the object keeps ownership and clears `m_own` only after success. If the look that follows throws, the new file is therefore removed. When `moveTo()` is the second attempt after a failed `replace()`, `m_own` is already false. A failure there leaves the new bytes beside the missing file, as the existing comment promises.

As a second example, suppose the replace call fails, `now.present` is false, `now.unknown` is 0 and the move fails too. Today the function returns `FileResult::system(error)` with the error of the replace call, and the file stays because `dropTemp` is not reached. With the new class the same error is returned, since `error` is taken before the second attempt, and the file stays because `m_own` is false when the destructor runs.

Making the file and filling it belong to the same object. `create()` keeps the loop of 100 attempts and the convention that `GetLastError` tells the reason, so the caller still reads `lastError()` right after a false return. It sets `m_own` only when the handle is valid, so a name that already belongs to another file is never deleted. `fill()` keeps the order of write, flush and close, and still reports the first error of the three.

Two places still need an explicit `drop()` before going on: the one where the attributes cannot be set, and the last one, after a refused replacement. Both can continue with `writeInPlace`, and the temporary file should be gone before that starts, because it takes up disk space that the rewriting may need. After a failed `fill()` nothing follows but the return, so there I leave the deletion to the destructor.

I leave the decision after a failed rename exactly as it is, including the case where `now.unknown` is set: the code then goes on to delete the new file, as it does now. Whether that should change is a separate question about what a failed look means. The sequence of calls through the `win32()` table also stays the same on the paths that end with a result, which matters because tests can count those calls.

A test should pass a sink that throws on its first call while an existing file is saved. It should then check that the old bytes are intact and that no file ending in `.new` is in the folder, and do the same for a name that does not exist yet. Another should make both `replaceFile` and `moveFile` fail after removing the old file, and check that the new bytes are still beside it. A plain write error should still close and delete the new file once.

@@ -83,35 +83,107 @@
     return name.substr(0, size);
 }
 
-// A new file beside the one named, not yet used by anyone; kNoFile and the
-// error (GetLastError) when the folder takes none.
-HANDLE createBeside(const std::filesystem::path &name, std::filesystem::path &tempName)
+// The new file beside the one named that is to take its name. While it is
+// this object's own it goes with it, however the save ends (also by an
+// exception: no memory, or one from telling the progress). It is no longer
+// its own once it has taken the name, nor once the old file may have gone
+// for it: its bytes may then be all that is left.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (m_own)
+            drop();
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Makes it beside name, not yet used by anyone; false and the error
+    // (GetLastError) when the folder takes none.
+    bool create(const std::filesystem::path &name);
+    // Gives it those attributes of the old file that a writer set.
+    bool takeAttributes(DWORD attributes);
+    // Writes the bytes, sees them onto the disk and closes it; 0, or the
+    // system's error.
+    int fill(std::string_view bytes, const ProgressSink &progress);
+    // Puts it in the place of the file called name; false and the error
+    // (GetLastError) when that fails. From then on only drop() deletes it.
+    bool replace(const std::filesystem::path &name);
+    // Gives it a name that no file has; false and the error (GetLastError)
+    // when that fails, and it is whose it was.
+    bool moveTo(const std::filesystem::path &name);
+    // Closes and deletes it, also when it is no longer this object's own.
+    void drop();
+
+private:
+    HeldFile m_file;
+    std::filesystem::path m_name;
+    bool m_own = false; // to be deleted when this object goes
+};
+
+bool NewFile::create(const std::filesystem::path &name)
 {
     static thread_local std::mt19937_64 random{std::random_device()()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // (Of a long name, its start: the new name must fit where it did.)
-        tempName = name.parent_path() / (L"." + stemOf(name.filename().native()) + L"." +
-                                         std::to_wstring(random() % 2176782336u) + L".new");
-        const HANDLE file = win32().createFile(tempName.c_str(), GENERIC_WRITE | DELETE,
-                                               FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
-                                               FILE_ATTRIBUTE_NORMAL);
-        if (file != kNoFile || ::GetLastError() != ERROR_FILE_EXISTS)
-            return file;
+        m_name = name.parent_path() / (L"." + stemOf(name.filename().native()) + L"." +
+                                       std::to_wstring(random() % 2176782336u) + L".new");
+        m_file.handle = win32().createFile(m_name.c_str(), GENERIC_WRITE | DELETE,
+                                           FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL);
+        m_own = m_file.handle != kNoFile;
+        if (m_own || ::GetLastError() != ERROR_FILE_EXISTS)
+            return m_own;
     }
     ::SetLastError(ERROR_FILE_EXISTS);
-    return kNoFile;
+    return false;
 }
 
 // The attributes a writer set on a file (hidden, system, to be archived,
 // not indexed), for the new file that takes its place. Read-only is not
 // among them: a read-only file is not replaced.
-bool takeAttributes(HANDLE file, DWORD attributes)
+bool NewFile::takeAttributes(DWORD attributes)
 {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     FILE_BASIC_INFO basic{}; // (times of 0 stay as they are)
     basic.FileAttributes = (attributes & kKept) ? (attributes & kKept) : FILE_ATTRIBUTE_NORMAL;
-    return win32().setFileInformation(file, FileBasicInfo, &basic, sizeof basic);
+    return win32().setFileInformation(m_file.handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+int NewFile::fill(std::string_view bytes, const ProgressSink &progress)
+{
+    std::ptrdiff_t written = 0;
+    int error = writeAll(m_file.handle, bytes, progress, written);
+    if (!error && !win32().flushFileBuffers(m_file.handle))
+        error = lastError();
+    if (const int closed = m_file.close(); !error)
+        error = closed;
+    return error;
+}
+
+bool NewFile::replace(const std::filesystem::path &name)
+{
+    // Given up before the call: Windows may take the old file away and fail
+    // only after that.
+    m_own = false;
+    return win32().replaceFile(name.c_str(), m_name.c_str());
+}
+
+bool NewFile::moveTo(const std::filesystem::path &name)
+{
+    if (!win32().moveFile(m_name.c_str(), name.c_str()))
+        return false;
+    m_own = false;
+    return true;
+}
+
+void NewFile::drop()
+{
+    m_file.close();
+    win32().deleteFile(m_name.c_str());
+    m_own = false;
 }
 
 // Replaces the file by a new one (old: what Windows said of it), or makes
@@ -121,54 +193,41 @@
                        std::string_view bytes, const ProgressSink &progress,
                        std::optional<FileState> *after)
 {
-    std::filesystem::path tempName;
-    HeldFile temp;
-    temp.handle = createBeside(name, tempName);
-    if (temp.handle == kNoFile) {
+    NewFile temp;
+    if (!temp.create(name)) {
         const int error = lastError();
         // The folder takes no new file: the file itself may still be written.
         return old ? writeInPlace(path, name, bytes, progress, after) : FileResult::system(error);
     }
-    const auto dropTemp = [&] {
-        temp.close();
-        win32().deleteFile(tempName.c_str());
-    };
-    if (old && !takeAttributes(temp.handle, old->dwFileAttributes)) {
-        dropTemp();
+    if (old && !temp.takeAttributes(old->dwFileAttributes)) {
+        temp.drop();
         return writeInPlace(path, name, bytes, progress, after);
     }
-    std::ptrdiff_t written = 0;
-    int error = writeAll(temp.handle, bytes, progress, written);
-    if (!error && !win32().flushFileBuffers(temp.handle))
-        error = lastError();
-    if (const int closed = temp.close(); !error)
-        error = closed;
-    if (error) {
-        dropTemp();
-        return FileResult::system(error);
-    }
+    int error = temp.fill(bytes, progress);
+    if (error)
+        return FileResult::system(error); // (and the new file goes with temp)
     // ReplaceFileW keeps the old file's security descriptor, creation time
     // and streams; a new file takes the folder's.
-    if (old ? win32().replaceFile(name.c_str(), tempName.c_str())
-            : win32().moveFile(tempName.c_str(), name.c_str())) {
+    if (old ? temp.replace(name) : temp.moveTo(name)) {
         if (after)
             *after = FileState::of(path, bytes);
         return {};
     }
     error = lastError();
+    // (Should this look throw after replace(), the new file stays beside.)
     const FileState now = FileState::look(name);
     if (old && !now.present && !now.unknown) {
         // The old file went and the new one did not take its name: it takes
         // it now. Should that fail too, the new bytes stay beside, where the
         // writer can find them.
-        if (win32().moveFile(tempName.c_str(), name.c_str())) {
+        if (temp.moveTo(name)) {
             if (after)
                 *after = FileState::of(path, bytes);
             return {};
         }
         return FileResult::system(error);
     }
-    dropTemp();
+    temp.drop();
     if (old && replaceRefused(DWORD(error)) && now.sameIdentityAndTimes(oldState))
         return writeInPlace(path, name, bytes, progress, after);
     return FileResult::system(error);
